The mount table tests leave some lookups unchecked. Directory lookups with trailing slashes, and the query for the record at one exact mount path, should get direct cases, including paths that only resemble a mount point. The direct unmount call on the drive's root is only required to raise something, so a wrong exception would pass. It should be pinned to OSError with EINVAL, as should a path that is no mount point and an object that is no mounted volume. The heap mount test should also confirm that both mount points are found before the unmounting and gone after it.

The weakest check is in TheDrivesOwnRecordCannotBeUnmounted. The script half compares e.args with (22,), but the direct call to tv_vfs_umount only asserts that something was raised. It stores the exception in thrown, and nothing reads thrown afterwards. If the function started raising a TypeError for "/", that assertion would still hold, and so would the check that a root mount exists. The comment above promises the same refusal through the C++ call, so the test should compare the same errno.

The means to read an exception already exists, but it is buried at the end of run_file. That block loads args under its own guard, prints them with PRINT_REPR and prefixes the type name. I want exactly that text in the unmount test. I move the block into a static member of the fixture, exception_text, and let run_file return either its result or out_. The strings that run_file produces do not change, because the type name, the space and the printed args are put together as before.

I considered tv_test_catch from the object test helpers instead. It reports the type and the str() of the exception, and the str() of an OSError is probably a message rather than the plain errno tuple. Comparing args is closer to what the script half of the test does, and it keeps one format for exceptions in this fixture. A copy of the guarded block inside the unmount test would also work, but then the two copies could drift apart.

With the helper in place, the direct call on "/" goes from accepting any exception to requiring the text "OSError (22,)". The contract of tv_vfs_umount says that it raises OSError(EINVAL) when nothing matches, for a path or for a volume object. I therefore add one case of each kind. "/lib" is a directory on the drive but has no mount record in this test, and None is not the volume of the drive. Both have to give the same text as "/".

The second gap is in the lookups. The vfs header declares tv_vfs_lookup_dir_path, which strips trailing slashes from the path inside the volume but keeps a lone "/". It also declares tv_vfs_find_mount, which returns the record whose path is exactly the given one. The directory functions rest on the first, and a slip there would show up only indirectly, as a puzzling result in some script. Direct cases make such a failure readable.

I give these two queries a test of their own in front of the existing lookup test. It uses the same kind of static record for "/sd" with None as the volume object. The queries only match paths, so no real disk is needed. For "/sd/sub//" the expected answer is the "/sd" record with "/sub" inside it. For "/sd/" it is the same record with "/", which covers the lone slash that must stay. "/sdx/" has to go to the drive as "/sdx", because it shares the characters of "/sd" but not a whole path segment.

The directory lookup returns a path without its trailing slashes, so it probably builds a new string on the interpreter heap, and an allocation can raise. I run each lookup inside tv_test_raises and expect no exception, so that a raise fails the test cleanly instead of jumping without a handler. I use absolute paths there and leave relative ones out, since the header's wording does not settle whether that function joins them to the current directory.

For the exact query, "/sd" must give the static record and "/" must give the root mount. The useful negative cases are near misses: "/s" is a proper prefix, "/sdx" is longer, "/sd/a" lies inside the mount, and "/lib" is a plain directory. Each must give null. A comparison that stopped at the shorter of the two strings would fail on these. At the end the test calls filesystem_install_mount_table, so that the table no longer links to the static record.

The heap mount test currently proves three records by following two next links from the head, and afterwards it checks that only the root is left. That counts records but does not say where they are mounted. I ask the exact query for "/sd" and "/lib" on both sides of tv_vfs_umount_heap_mounts. Before the call both must be found, and after it both must give null. The link checks stay, because they would still catch an additional record that the two path queries miss.

No program code has to change, because the new expectations restate what the header promises or what the script half already shows for "/". The one inference is that the direct call on "/" carries the same single-element args as the script sees, which the existing comment about the same refusal supports. The introduction at the top of the file lists what is covered, so I also mention the directory and mount point lookups there.

@@ -1,5 +1,6 @@
 // The virtual file system over the FERROLITE drive in an interpreter: path
-// lookup and normalisation, the existence query of imports, the lexer over a
+// lookup and normalisation, the lookups of directories and of exact mount
+// points, the existence query of imports, the lexer over a
 // file (including a read error in the middle of a source, which must raise
 // instead of compiling a truncated program), and unmounting rules.
 #include <errno.h>
@@ -95,15 +96,17 @@
                 tv_call_function_0(tv_make_function_from_raw_code(c.rc, c.mc, TV_OBJ_ABSENT, TV_OBJ_ABSENT));
             },
             &thrown);
-        if (raised) {
-            tv_obj_t exc = tv_obj_from_ptr(thrown);
-            std::string args;
-            // Loading and printing args can itself raise, so it runs under its own guard. A
-            // missing file gives a result such as "OSError (2, '/lib/none.py')".
-            EXPECT_FALSE(tv_test_raises([&] { args = tv_test_print(tv_load_attr(exc, TV_QSTR_args), PRINT_REPR); }));
-            return std::string(tv_obj_get_type_str(exc)) + " " + args;
-        }
-        return out_;
+        // A missing file gives a result such as "OSError (2, '/lib/none.py')".
+        return raised ? exception_text(thrown) : out_;
+    }
+
+    // The type name and the args of a raised exception, such as "OSError (5,)".
+    static std::string exception_text(void *thrown) {
+        tv_obj_t exc = tv_obj_from_ptr(thrown);
+        std::string args;
+        // Loading and printing args can itself raise, so it runs under its own guard.
+        EXPECT_FALSE(tv_test_raises([&] { args = tv_test_print(tv_load_attr(exc, TV_QSTR_args), PRINT_REPR); }));
+        return std::string(tv_obj_get_type_str(exc)) + " " + args;
     }
 };
 
@@ -193,6 +196,37 @@
         EXPECT_STREQ(result, c.abs) << c.cwd << " + " << c.path;
     }
     TV_STATE_ROOT(cwd_path) = nullptr;
+}
+
+TEST_F(VfsTest, DirectoryAndExactLookupsTellAMountPointFromItsNeighbours) {
+    // Only paths are matched here, so None serves as the volume object.
+    static tv_vfs_mount_t sd = {"/sd", 3, tv_const_none, nullptr};
+    tv_vfs_insert_mount(&sd);
+    tv_vfs_mount_t *root = tv_vfs_root_mount();
+    ASSERT_NE(root, nullptr);
+    // Trailing slashes go, except for the lone "/" that is the top of a volume.
+    struct {
+        const char *path;
+        const tv_vfs_mount_t *mount;
+        const char *inside;
+    } cases[] = {
+        {"/sd/", &sd, "/"},        {"/sd/sub", &sd, "/sub"}, {"/sd/sub//", &sd, "/sub"},
+        {"/sdx/", root, "/sdx"},   {"/a/b/", root, "/a/b"},
+    };
+    for (const auto &c : cases) {
+        const char *inside = nullptr;
+        tv_vfs_mount_t *m = nullptr;
+        EXPECT_FALSE(tv_test_raises([&] { m = tv_vfs_lookup_dir_path(c.path, &inside); })) << c.path;
+        EXPECT_EQ(m, c.mount) << c.path;
+        EXPECT_STREQ(inside, c.inside) << c.path;
+    }
+    EXPECT_EQ(tv_vfs_find_mount("/sd", 3), &sd);
+    EXPECT_EQ(tv_vfs_find_mount("/", 1), root);
+    // A prefix, a longer name, a path inside the mount and a plain directory are no mount points.
+    for (const char *path : {"/s", "/sdx", "/sd/a", "/lib"}) {
+        EXPECT_EQ(tv_vfs_find_mount(path, strlen(path)), nullptr) << path;
+    }
+    filesystem_install_mount_table();
 }
 
 TEST_F(VfsTest, LookupWalksMountsNewestFirstAndKeepsTheRootLast) {
@@ -238,6 +272,12 @@
     EXPECT_EQ(run("import storage\ntry:\n    storage.umount('/')\nexcept OSError as e:\n    print(e.args)\n"), "(22,)\n");
     void *thrown = nullptr;
     ASSERT_TRUE(tv_test_raises([] { tv_vfs_umount(tv_obj_new_qstr(TV_QSTR__0x2f_)); }, &thrown));
+    EXPECT_EQ(exception_text(thrown), "OSError (22,)");
+    // "/lib" is a directory of the drive but no mount point, and None is no mounted volume.
+    ASSERT_TRUE(tv_test_raises([] { tv_vfs_umount(tv_obj_new_qstr(qstr_from_str("/lib"))); }, &thrown));
+    EXPECT_EQ(exception_text(thrown), "OSError (22,)");
+    ASSERT_TRUE(tv_test_raises([] { tv_vfs_umount(tv_const_none); }, &thrown));
+    EXPECT_EQ(exception_text(thrown), "OSError (22,)");
     EXPECT_NE(tv_vfs_root_mount(), nullptr);
 }
 
@@ -307,10 +347,16 @@
     EXPECT_EQ(tv_vfs_import_stat("/sd/placeholder.txt"), TV_IMPORT_STAT_NO_EXIST) << "hidden by the mount";
     // Two links beyond the head mean three records: both heap mounts and the drive.
     ASSERT_NE(TV_STATE_ROOT(vfs_mount_table)->next->next, nullptr);
+    for (const char *path : {"/sd", "/lib"}) {
+        EXPECT_NE(tv_vfs_find_mount(path, strlen(path)), nullptr) << path;
+    }
     EXPECT_FALSE(tv_test_raises([] { tv_vfs_umount_heap_mounts(); }));
     tv_vfs_mount_t *root = tv_vfs_root_mount();
     EXPECT_EQ(TV_STATE_ROOT(vfs_mount_table), root);
     EXPECT_EQ(root->next, nullptr);
+    for (const char *path : {"/sd", "/lib"}) {
+        EXPECT_EQ(tv_vfs_find_mount(path, strlen(path)), nullptr) << path;
+    }
     // The current volume was the one at /sd, so removing that mount must also move the current
     // volume back to the drive.
     EXPECT_EQ(TV_STATE_ROOT(vfs_cur), root);
